When a verify or a blank check finds differing bytes, the message box gives their number and details of the first one only. The rest cannot be taken out of the program as text, so a user cannot keep or pass on what was found. The Chip menu should offer a command that puts the full list from the most recent comparison reported as finding differences on the clipboard. The list should name the chip and its bus address where it has one, and stay readable when many neighbouring bytes differ. The existing message boxes must stay as they are.

Both places that report differing bytes receive the whole list and show very little of it. `ShowDifferences` gets a vector of `ByteDifference`, and its box gives the size of that vector plus the address, expected byte and read byte of `differences.front()`. `ShowBlankOutcome` does the same with `outcome.Differences`: it passes the count to the box and takes `front()` as the only entry. Once the box is closed, the vector is gone and nothing has kept its contents.

For a verify, the page offers some help, because `PageText` can mark differing bytes. But those marks show only where the bytes differ, not what the chip returned, and any change of the page's text clears them. A blank check compares the chip with FF and leaves the page alone, so its differences have even less to show for themselves. In both cases the information exists in memory at the moment the box opens, and the only thing missing is a way out for it.

I considered putting more entries into the message boxes. That fails as soon as a chip differs in hundreds of bytes, and it would alter texts that users and probably tests already know. A command in the Chip menu that copies the list leaves the boxes untouched and has no practical limit on length. The clipboard also needs no file dialog and no new error path for a failed write.

The list has to survive between the box and the click. The window class declares no member for it, and I do not want to widen the class for one menu item. A `QAction` already carries arbitrary data, so the item itself can hold the finished text. The click handler then only hands `data().toString()` to the clipboard, and the code that finds differences reaches the item by its object name under `Chip1`.

Storing finished text rather than the differences has a second advantage. The chip selection or the page may change between the comparison and the click. Text composed at the time of the comparison still names the chip that was compared and the bytes as they were, whereas a list composed at the click would put the current chip's name on older results.

The rows need some thought, because one row per byte is poor reading. A blank check of a full chip with 65536 bytes would give 65536 rows. I therefore join differing bytes at neighbouring addresses into one row, and start a new row where the address is a multiple of `BytesPerLine`, which is 8. Each row then lies within one line of the dump page and can be compared with it by eye, and the same full chip gives at most 8192 rows.

Take a verify where bytes 6, 7, 8, 9 and 20 differ. Today the user gets the count 5 and the details of byte 6. With the list, the first line ends in "differing bytes: 5", a heading line follows, and then come three rows: 6 to 7, 8 to 9, and 20 to 20. The break between 7 and 8 comes from the page line, and the break before 20 comes from the gap in the addresses. Each row gives the page's bytes and the chip's bytes as two-digit hex pairs.

Now take a blank check where byte 0 reads 00 and byte 2 reads 12. The box reports the count 2 and uses byte 0 as its example. The list has one row for byte 0 with "00" and another for byte 2 with "12", since byte 1 is blank and separates them. The expected value in a blank check is always FF, so a column for it would repeat the same pair throughout, and I leave that column out for this kind of list.

The first line should identify the chip, since several chips can share one bus. It gives the comparison, the chip's name and the 7-bit address from `BusAddressOf`, for example "at 0x50". That function returns nothing for the X24C01, which has no device address, and the "at" part is then omitted. Columns are separated by tabs, so a spreadsheet splits them without further work and plain text stays legible.

The formatting helpers can be free functions in the unnamed namespace, as `IsReadAheadChoice` is. `AddressOf` and `HexDigits` are private to the window, so the helpers use `AddressText` directly, which is also what `AddressOf` wraps. They take their digits from `HexPair`, which gives two uppercase digits. `HexPair` and `BytesPerLine` are declared in the dump page header, which I include by name rather than rely on the window's header to bring it in.

The item starts disabled because there is nothing to copy yet, and the first list enables it. It does not depend on the link: copying is still useful after the bridge is disconnected, perhaps precisely because something is wrong with the chip. Both reporting functions store the list before they open the box, so it is ready as soon as the box closes. Since a write's check also reports through `ShowDifferences`, a failed verify after a write is covered with no further change.

I have to decide what a clean result does to an older list. Clearing it in `VerifyChipJob` and `ShowBlankOutcome` would be easy, but the clean end of a write's verify is handled elsewhere and would not clear it, so the rule would depend on which command ran. The simpler rule is that the item holds the most recent list reported, and a comparison that reports none leaves it alone. Jobs that fail or are cancelled go to `FinishTransfer` as they do now, even with differences found, and they also leave the list alone. I state this in the comments, because someone may otherwise expect clearing.

The cost is modest. The text is built once for each reported comparison, and even a 65536-byte chip with every byte differing means two short strings for each byte and 8192 rows next to a transfer over a serial line. The differences arrive in ascending order according to `JobOutcome`, so one pass that looks only at the last row is enough, with no sorting.

A test should check that the item is disabled at start and enabled after a verify that finds a difference. It should then trigger the item and compare the clipboard text for bytes 6 to 9 and 20, which pins both the gap and the page-line break. A blank check should give a list without the expected column, and a kind without a device address should give a first line without "at". Finally, an equal verify after a differing one should leave the earlier text in place, and the box texts should be the same as before.

@@ -1,13 +1,21 @@
 // The "Chip" menu of the main window: Verify, whether Write Chip verifies what it wrote, how
 // many read commands a read keeps in flight, Erase chip and Blank check. Each runs one chip job.
-// Production run... is in Unit1Production.cpp.
+// Copy differences runs none: it puts the list of the differing bytes last reported on the
+// clipboard. Production run... is in Unit1Production.cpp.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "Messages.h"
 #include "Prompts.h"
@@ -15,6 +23,7 @@
 #include "Unit2.h"
 #include "chips/BusAddress.h"
 #include "dump/AddressText.h"
+#include "dump/DumpPages.h"
 
 namespace kestrin {
 
@@ -24,11 +33,111 @@
 // The Read-ahead choices. One command at a time is the default: how many a bridge can hold
 // unanswered is not known.
 constexpr std::array<std::int32_t, 4> ReadAheadChoices = {StrictReadAhead, 4, 16, 64};
+// The object name of the Copy differences item, by which OfferDifferences finds it.
+constexpr char CopyDifferencesName[] = "CopyDifferences1";
 
 // Guards the remembered setting: a stored 8, for example, is not on the list and gives false.
 bool IsReadAheadChoice(int commands) {
     return std::find(ReadAheadChoices.begin(), ReadAheadChoices.end(), commands) !=
            ReadAheadChoices.end();
+}
+
+// What the copied list of one kind of comparison says besides its addresses and bytes.
+struct DifferenceListKind {
+    const char* Title;      // the comparison, written before the chip's name
+    const char* CountLabel; // what the number in the first line counts
+    bool ExpectedColumn;    // false where every expected byte is FF
+};
+constexpr DifferenceListKind VerifyList = {"Verify", "differing bytes", true};
+constexpr DifferenceListKind BlankCheckList = {"Blank check", "bytes not blank", false};
+
+// One row of the list: differing bytes at neighbouring addresses that stand on one line of the
+// dump page, so a row holds at most BytesPerLine of them.
+struct DifferenceRow {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    QStringList Expected; // two hex digits for each byte, First to Last
+    QStringList Read;     // the same for the chip's bytes
+};
+
+QString HexByteText(std::uint8_t value) {
+    const std::array<char, 2> digits = HexPair(value);
+    return QString::fromLatin1(digits.data(), ByteDigits);
+}
+
+// Whether the byte at address belongs in the row: it follows the row's last byte and does not
+// begin a new line of the dump page.
+bool ContinuesRow(const DifferenceRow& row, std::int32_t address) {
+    return address == row.Last + 1 && address % BytesPerLine != 0;
+}
+
+// Relies on the ascending order of the differences: only the last row can still grow. Bytes 6, 7,
+// 8, 9 and 20 give three rows: 6 to 7, 8 to 9 and 20 alone.
+std::vector<DifferenceRow> RowsOf(const std::vector<ByteDifference>& differences) {
+    std::vector<DifferenceRow> rows;
+    for (const ByteDifference& difference : differences) {
+        if (rows.empty() || !ContinuesRow(rows.back(), difference.Address)) {
+            rows.emplace_back().First = difference.Address;
+        }
+        DifferenceRow& row = rows.back();
+        row.Last = difference.Address;
+        row.Expected.append(HexByteText(difference.Expected));
+        row.Read.append(HexByteText(difference.Read));
+    }
+    return rows;
+}
+
+// One line of the list under its title. The tabs let a spreadsheet take the columns apart.
+QString ColumnsText(const DifferenceListKind& kind, const QString& first, const QString& last,
+                    const QString& expected, const QString& read) {
+    QStringList columns = {first, last};
+    if (kind.ExpectedColumn) {
+        columns.append(expected);
+    }
+    columns.append(read);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The first line: "Verify of (chip name) at 0x50, differing bytes: 5". A chip without a device
+// address has no "at" part.
+QString TitleText(const DifferenceListKind& kind, const ChipParams& chip, std::size_t count) {
+    QString title = QString::fromLatin1(kind.Title);
+    title += QStringLiteral(" of ");
+    title += QString::fromLatin1(chip.ChipName);
+    if (const std::optional<std::uint8_t> address = BusAddressOf(chip)) {
+        title += QStringLiteral(" at 0x");
+        title += HexByteText(*address);
+    }
+    title += QStringLiteral(", ");
+    title += QString::fromLatin1(kind.CountLabel);
+    title += QStringLiteral(": ");
+    title += QString::number(count);
+    return title;
+}
+
+// The whole list: the title, the column headings and the rows.
+QString DifferenceListText(const DifferenceListKind& kind, const ChipParams& chip,
+                           const std::vector<ByteDifference>& differences) {
+    QStringList lines;
+    lines.append(TitleText(kind, chip, differences.size()));
+    lines.append(ColumnsText(kind, QStringLiteral("First"), QStringLiteral("Last"),
+                             QStringLiteral("Page"), QStringLiteral("Chip")));
+    for (const DifferenceRow& row : RowsOf(differences)) {
+        lines.append(ColumnsText(kind,
+                                 QString::fromStdString(AddressText(row.First, chip.ChipSize)),
+                                 QString::fromStdString(AddressText(row.Last, chip.ChipSize)),
+                                 row.Expected.join(QLatin1Char(' ')),
+                                 row.Read.join(QLatin1Char(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list into the Copy differences item of the menu in place of the one before, and
+// enables the item. The text is final: another chip or an edited page does not change it.
+void OfferDifferences(const QMenu& menu, const QString& list) {
+    QAction* copy = menu.findChild<QAction*>(QString::fromLatin1(CopyDifferencesName));
+    copy->setData(list);
+    copy->setEnabled(true);
 }
 } // namespace
 
@@ -89,6 +198,16 @@
     VerifySelection1->setObjectName(QStringLiteral("VerifySelection1"));
     connect(VerifySelection1, &QAction::triggered, this, &TForm1::VerifySelection1Click);
     Chip1->addSeparator();
+    // Starts disabled, as there is nothing to copy until differences have been reported. It needs
+    // no link, so it stays usable after a disconnect.
+    QAction* copyDifferences = Chip1->addAction(QStringLiteral("Copy differences"));
+    copyDifferences->setObjectName(QString::fromLatin1(CopyDifferencesName));
+    copyDifferences->setEnabled(false);
+    // The item's data is the finished text; see OfferDifferences.
+    connect(copyDifferences, &QAction::triggered, this, [copyDifferences] {
+        QGuiApplication::clipboard()->setText(copyDifferences->data().toString());
+    });
+    Chip1->addSeparator();
     ProductionRun1 = Chip1->addAction(QStringLiteral("Production run..."));
     ProductionRun1->setObjectName(QStringLiteral("ProductionRun1"));
     connect(ProductionRun1, &QAction::triggered, this, &TForm1::ProductionRun1Click);
@@ -207,7 +326,8 @@
 
 // Ends both an erase and a blank check. Differences are reported only from a job that ran to Done;
 // a job that failed or was stopped goes to FinishTransfer with the place it stopped at, even if it
-// had found some.
+// had found some. Such a job, like one that found the chip blank, leaves the list of Copy
+// differences as it was.
 void TForm1::ShowBlankOutcome(const JobOutcome& outcome, const char* blankText) {
     if (outcome.Result != TransferResult::Done || outcome.Differences.empty()) {
         FinishTransfer(outcome.Result, outcome.StoppedAt, blankText);
@@ -216,6 +336,8 @@
     // FinishTransfer is not called on this path, so the progress bar is released here, before the
     // message box opens.
     FreeLBar();
+    // The box tells of the first byte only; the whole list is ready to copy once it is closed.
+    OfferDifferences(*Chip1, DifferenceListText(BlankCheckList, CurrentChip, outcome.Differences));
     const ByteDifference& first = outcome.Differences.front();
     Ui.Message(this,
                QString::fromUtf8(msg::ChipNotBlank)
@@ -233,7 +355,8 @@
 }
 
 // Compares the chip with the page, over the given range or, with none, the whole chip. It does not
-// ask whether the link is open: each caller must have done so.
+// ask whether the link is open: each caller must have done so. When no differences are reported,
+// the list of Copy differences stays the one last reported.
 void TForm1::VerifyChipJob(std::optional<ByteRange> range) {
     BeginTransfer(msg::VerifyPhase);
     ChipJob job = JobOf(JobKind::Verify);
@@ -286,9 +409,11 @@
 }
 
 // The list must not be empty, as its first entry is read unchecked. The box gives the number of
-// differences, then the address, expected byte and read byte of the first one.
+// differences, then the address, expected byte and read byte of the first one. All of them go into
+// the list of Copy differences, before the box opens.
 void TForm1::ShowDifferences(const std::vector<ByteDifference>& differences) {
     FreeLBar();
+    OfferDifferences(*Chip1, DifferenceListText(VerifyList, CurrentChip, differences));
     const ByteDifference& first = differences.front();
     Ui.Message(this,
                QString::fromUtf8(msg::VerifyDiffers)
